The test for a sale that fails midway still passes if the service sends more statements between the failing [Ecf Log] insert and the Rollback, or writes again after the Rollback. The test for a failed contingency-key correction does not notice if the log announces that key as replaced. Both tests should fail in these cases, because both would hide a broken undo.

The sale failure test takes everything from StartTransaction onwards into `depois` and makes two checks on it. It counts two [Caixa] inserts, and it asks `EmOrdem` whether the [Ecf Log] insert, the Rollback and the drop of #VendaEfetivadaBase appear in that order. `EmOrdem` accepts other lines between the ones it looks for. The test therefore proves that a Rollback happens at some point after the failure, but not that the service stops at the failure. The header of the sale rebuild promises that a sale is rolled back whole when any of its steps fails, and that promise deserves a stricter check.

Suppose a regression swallows the error and sends `ExecSQL: INSERT INTO [Ecf Item Log] (` before the Rollback. The [Caixa] count is still 2, the three lines are still in order, and the present checks pass. They also pass if that insert comes after the Rollback, where it would run outside the transaction and stay in the database. With the whole of `depois` compared to an expected list, either extra line makes the two lists differ and the test fails. For the correct run, the list goes from StartTransaction through the lookups, the two payments, the [Ecf Log] lookup and its failing insert to Rollback and the temp table drop.

I could keep `EmOrdem` and add checks that particular inserts are absent, but that only catches the statements I think of. Equality covers any stray statement and also contains both present checks: the two [Caixa] lines are in the list, and so are the three ordered lines. The recording connection records a statement even when its scripted response is an error, so the failing insert belongs in the list. The separate check that no Commit occurs stays, because it looks at the whole `roteiro` and not just this stretch. The cost is that a deliberate change to the statements before the failure now has to be made in this list too, which I accept for a test about order.

The correction test already compares its failing run exactly, ending in Rollback, and checks that "Falha simulada." reaches the caller. What it leaves open is the log. If the service announced the replaced key before the second update had succeeded, the statements and the error would be the same, yet the operator would read that note 1234 was corrected when it was not. The same test corrects the note successfully beforehand, so `log_` should hold that announcement once. After the failing run I count it and expect 1; a premature announcement would give 2.

I count that one line instead of comparing the size of `log_`, because a progress line written by the failing run would be harmless and should not break the test. The service should need no change: the repository returns the number of corrected headers only after both updates, so the announcement probably depends on that result. Both tests should pass with the program as it is.

@@ -261,12 +261,24 @@
     const auto inicio = std::find(roteiro.begin(), roteiro.end(), "StartTransaction");
     ASSERT_NE(inicio, roteiro.end());
     const Lines depois(inicio, roteiro.end());
-    // Both payments were written before the failure, so the Rollback that follows has them to
-    // undo.
-    EXPECT_EQ(std::count(depois.begin(), depois.end(), "ExecSQL: INSERT INTO [Caixa] ("), 2);
-    // The temp table is still dropped after the Rollback, so cleanup runs even on failure.
-    EXPECT_TRUE(testing_pos::EmOrdem(depois, {"ExecSQL: INSERT INTO [Ecf Log] (", "Rollback",
-                                              "ExecSQL: IF OBJECT_ID('tempdb..#VendaEfetivadaBase') IS NOT NULL DROP TABLE #VendaEfetivadaBase"}));
+    // The whole stretch is compared, so that a statement sent between the failing insert and the
+    // Rollback, or a write after the Rollback, fails the test. Both payments were written before
+    // the failure, so the Rollback has them to undo, and the temp table is still dropped after it.
+    const Lines esperado = {
+        "StartTransaction",
+        "Open: SELECT TOP 1 *, COUNT(1) AS Votos FROM (",
+        "Open: SELECT DISTINCT TOP 1 ChaveVenda FROM CapaVenda",
+        "Open: SELECT TOP 1 Contador FROM [Fechamento de Caixa] WITH (NOLOCK)",
+        "Open: DECLARE @dataMovimento DATETIME = :dataMovimento, @numeroCaixa INTEGER = :numeroCaixa,",
+        "Open: SELECT COUNT(*) AS Qtde FROM [Caixa] WITH (NOLOCK) WHERE [ChaveVenda] = :chaveVenda",
+        "ExecSQL: INSERT INTO [Caixa] (",
+        "ExecSQL: INSERT INTO [Caixa] (",
+        "Open: SELECT 1 AS Achou FROM [Ecf Log] WHERE ChaveVenda = :chaveVenda",
+        "ExecSQL: INSERT INTO [Ecf Log] (",
+        "Rollback",
+        "ExecSQL: IF OBJECT_ID('tempdb..#VendaEfetivadaBase') IS NOT NULL DROP TABLE #VendaEfetivadaBase",
+    };
+    EXPECT_EQ(depois, esperado);
     EXPECT_EQ(std::count(roteiro.begin(), roteiro.end(), "Commit"), 0);
     // The error is logged with the note's key and the database message, and the run carries on
     // instead of throwing.
@@ -303,4 +315,9 @@
     EXPECT_EQ(fakes::MessageOf([&] { servico_->CorrigirChavesContingencia(); }), "Falha simulada.");
     EXPECT_EQ(Roteiro(), (Lines{"StartTransaction", "Open: SELECT COUNT(*) AS Qtde FROM CapaVenda WHERE ChaveSefaz = :chaveContingencia",
                                 "ExecSQL: UPDATE CapaVenda", "ExecSQL: UPDATE [ECF Log]", "Rollback"}));
+    // The correction that was rolled back is not announced: the log holds the announcement once,
+    // from the first run.
+    const std::string anuncio =
+        "  Nota 1234: chave de contingência " + kContingencia + " trocada pela autorizada " + kChave + ".";
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), anuncio), 1);
 }
